Make the cubic spline work behind the tracker's sub-pixel alignment cheaper without moving its answers. Today taking or blending a reference weighs sixteen coefficients afresh for each resampled pixel. The horizontal spline filter crawls through one row at a time, each sample waiting for the previous one. Every alignment step looks up each column through an index table, even when the columns are simply consecutive. This runs on the main thread for each tracked frame, so large patterns and adaptive references pay for it repeatedly. Matched positions, confidences, refusals and the public interface must stay as they are.

The spline is used in two ways here. SplineCoefficients turns a block of luminances into B-spline coefficients, and then ResampleReference and AlignSubPixel evaluate those coefficients at a sub-pixel offset. The formulas are sound and I do not want to touch them. What bothers me is how the loops are arranged: three of them do repeated or badly ordered work, and all of it happens on the main thread, which the class is restricted to.

The plainest waste is in ResampleReference. For each output pixel it runs over four columns, and for each column it combines four rows with wy before applying wx. That is sixteen multiplications by wy plus four by wx for every pixel. Yet the offset is the same for the whole box, so the vertical combination of a given column is identical for the four neighbouring pixels that read it. The present code computes it four times.

Separating the two directions removes that. For each output row I blend the four coefficient rows once into a temporary row, and then apply the horizontal weights along it. For a 20 × 20 reference box the output with its margin is 22 × 22, so the present loop does 484 × 20 = 9680 multiplications. The separated version blends 25 columns with four weights and then makes 22 pixels with four weights. That is 188 multiplications a row and 4136 in total.

The order of the two directions matters if the answers are to stay put. AlignSubPixel goes across first and then down, and ResampleReference effectively goes down first and then across. Mathematically they agree, but in floating point they round differently. I therefore keep each function's own order and share only the two building blocks, SplineAcross and SplineDown. Each adds its four products in the same sequence as the present expressions.

The second cost is the row pass in SplineCoefficients. The filter is recursive: line[k] needs line[k - 1] in the causal pass and line[k + 1] in the anticausal one, so a single row is one long chain of dependent operations. The compiler cannot vectorise it, and the processor mostly waits for the latency of the previous multiplication and addition. The start sum has the same shape, because it accumulates into the single variable first.

Different rows do not depend on each other, so I can advance four of them in lockstep and let their chains overlap. SplineFilterRows is a template on the number of rows. SplineCoefficients calls it with four while four remain, then with one for the rest. A block of 38 rows takes nine groups of four and two single rows. Using one template for both counts means the leftover rows cannot drift into a slightly different filter.

I considered transposing the block and reusing the column pass, which already works on a whole row at a time. That needs a second buffer of the block's size and two extra trips through memory, and it gains little for the modest blocks around a pattern. I also considered cutting the start sum short once its weights become negligible, but that would change the arithmetic. Lockstep rows need no extra storage and keep each row's operations exactly as they are.

A two-sample row shows that the filter is unchanged. With both samples equal to 1, the block holds 36 and 36 after the initial scaling. The start weights are about 1.0774 and −0.2887, so the first causal value is about 28.39, and so is the second. The anticausal pass then gives 6 and 6. The present loop and SplineFilterRows both produce these values, since each keeps the same recurrence and only the interleaving with other rows differs.

The third cost sits inside each Gauss-Newton step. The horizontal resampling reads line[col[j]] through line[col[j + 3]], with the indices coming from Mirror. The table is needed only when the four-coefficient window leaves the coefficient block. With refW_ at 20, splineWidth_ at 44 and baseX at 11, the 23 indices are simply 11 to 33, yet every read is still indirect and hard to vectorise.

I test once per step whether baseX to baseX + refW_ + 2 lies within the block, and if so SplineAcross reads the coefficients where they are. Otherwise I first gather the mirrored line into a spare row and run the same function on it. With baseX at −1, for example, the gathered row begins with columns 1, 0 and 1, exactly what col supplies today. The right edge works the same way: the comparison is with splineWidth_, so a window ending on the last column still counts as inside.

The residual loop mixes the vertical blend with three running sums. I blend each row into the spare row with SplineDown first, and then form the difference from t[j]. The sums bx, by and squares still add up one pixel at a time in the same order. Splitting them into partial sums would be faster, but it would change their rounding and possibly the step at which an alignment settles, so I leave them alone.

The scratch space has to come from the existing vectors, because the class declaration stays as it is. areaCoef_ gets one extra row behind the coefficients, and SplineCoefficients is still told only the real width and height, so it does not filter that row. across_ gets refW_ + 3 extra values, enough for a gathered line. That space is then reused for the vertical blend, after the horizontal stage of the step has finished. Both sizes depend only on the box sizes, so repeated matches with unchanged boxes do not keep growing them.

Both users also repeat the same preparation: take the floor of the offset, compute weights from the fraction, and step back by one coefficient. I put that into SplineTaps. An offset of 0.25 gives first = −1 and weights of about 0.0703, 0.6120, 0.3151 and 0.0026. An offset of −0.25 gives first = −2 with the weights for the fraction 0.75. These match the present floor and SplineWeights calls. One harmless difference remains in ResampleReference: its sum no longer starts from 0.0, so an all-black area may yield a negative zero, which compares and subtracts like zero. Where a compiler fuses multiplications and additions, a last bit may also move.

A test should compare sub-pixel matches before and after for reference heights that leave zero to three rows over, since the row grouping is the likeliest place for a slip. It should also put a peak against the left and right edges of the search area, so that the mirrored path runs, and blend a reference at a positive and a negative fractional centre. The benchmarks already call SetReference and Match, so they are the place to confirm the gain. I have not measured it and only expect it from the operation counts and dependencies.

@@ -145,6 +145,42 @@
   w[3] = t3 / 6.0;
 }
 
+// What a resampling at one offset reads for every sample: the first of its four coefficients,
+// relative to the sample's own, and their weights.
+struct SplineTaps {
+  int32_t first;
+  double w[4];
+
+  explicit SplineTaps(double offset) {
+    const double whole = std::floor(offset);
+    first = static_cast<int32_t>(whole) - 1;
+    SplineWeights(offset - whole, w);
+  }
+};
+
+// Resamples along a row: out[j] is the weighted sum of line[j] .. line[j + 3], so `line`
+// holds count + 3 values.
+template <typename Out>
+void SplineAcross(const double* line, const double w[4], int32_t count, Out* out) {
+  const double w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  for (int32_t j = 0; j < count; ++j)
+    out[j] = static_cast<Out>(w0 * line[j] + w1 * line[j + 1] + w2 * line[j + 2] +
+                              w3 * line[j + 3]);
+}
+
+// Resamples down the columns: out[j] is the weighted sum of element j of four consecutive
+// rows, `stride` apart, the first at `top`.
+void SplineDown(const double* top, int64_t stride, const double w[4], int32_t count,
+                double* out) {
+  const double w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  const double* a0 = top;
+  const double* a1 = a0 + stride;
+  const double* a2 = a1 + stride;
+  const double* a3 = a2 + stride;
+  for (int32_t j = 0; j < count; ++j)
+    out[j] = w0 * a0[j] + w1 * a1[j] + w2 * a2[j] + w3 * a3[j];
+}
+
 // Index k of a line of n samples mirrored about its ends (…, 2, 1, 0, 1, 2, …, n − 2, n − 1,
 // n − 2, …), the extension the spline coefficients assume.
 int32_t Mirror(int32_t k, int32_t n) {
@@ -168,10 +204,47 @@
   }
 }
 
+// How many rows are filtered together: each value of the recursive filter waits for the one
+// before it in its row, and the other rows' values are computed during that wait.
+constexpr int32_t kSplineRows = 4;
+
+// Both passes of the recursive filter along kRows consecutive rows of n ≥ 2 samples, in
+// lockstep; `start` holds the weights of SplineStartWeights. Each row comes out as it would
+// alone.
+template <int32_t kRows>
+void SplineFilterRows(double* c, int32_t n, const double* start) {
+  const double z = kSplinePole;
+  const double end = z / (z * z - 1.0);
+  double* line[kRows];
+  double last[kRows];  // the value each row's filter computed last
+  for (int32_t r = 0; r < kRows; ++r) {
+    line[r] = c + static_cast<int64_t>(r) * n;
+    last[r] = 0.0;
+  }
+  for (int32_t k = 0; k < n; ++k)
+    for (int32_t r = 0; r < kRows; ++r) last[r] += start[k] * line[r][k];
+  for (int32_t r = 0; r < kRows; ++r) line[r][0] = last[r];
+  for (int32_t k = 1; k < n; ++k)
+    for (int32_t r = 0; r < kRows; ++r) {
+      last[r] = line[r][k] + z * last[r];
+      line[r][k] = last[r];
+    }
+  for (int32_t r = 0; r < kRows; ++r) {
+    last[r] = end * (z * line[r][n - 2] + line[r][n - 1]);
+    line[r][n - 1] = last[r];
+  }
+  for (int32_t k = n - 2; k >= 0; --k)
+    for (int32_t r = 0; r < kRows; ++r) {
+      last[r] = z * (last[r] - line[r][k]);
+      line[r][k] = last[r];
+    }
+}
+
 // Turns a width × height block of samples, row by row, into the coefficients of the cubic
 // B-spline that passes through them with mirrored ends: along each axis one causal and one
-// anticausal pass of the recursive filter with pole √3 − 2, started exactly. The columns are
-// filtered a whole row at a time, so that every pass runs along memory.
+// anticausal pass of the recursive filter with pole √3 − 2, started exactly. The rows are
+// filtered a few together; the columns a whole row at a time, so that every pass runs along
+// memory.
 void SplineCoefficients(double* c, int32_t width, int32_t height, std::vector<double>* start) {
   const double z = kSplinePole;
   const double end = z / (z * z - 1.0);
@@ -180,15 +253,10 @@
   if (width >= 2) {
     start->resize(static_cast<size_t>(width));
     SplineStartWeights(width, start->data());
-    for (int32_t i = 0; i < height; ++i) {
-      double* line = row(i);
-      double first = 0.0;
-      for (int32_t k = 0; k < width; ++k) first += (*start)[k] * line[k];
-      line[0] = first;
-      for (int32_t k = 1; k < width; ++k) line[k] += z * line[k - 1];
-      line[width - 1] = end * (z * line[width - 2] + line[width - 1]);
-      for (int32_t k = width - 2; k >= 0; --k) line[k] = z * (line[k + 1] - line[k]);
-    }
+    int32_t i = 0;
+    for (; i + kSplineRows <= height; i += kSplineRows)
+      SplineFilterRows<kSplineRows>(row(i), width, start->data());
+    for (; i < height; ++i) SplineFilterRows<1>(row(i), width, start->data());
   } else {
     for (int64_t k = 0; k < height; ++k) c[k] /= 6.0;
   }
@@ -671,7 +739,8 @@
                  box.width + 2 + 2 * kSplinePad, box.height + 2 + 2 * kSplinePad};
   const int64_t samples = int64_t{area.width} * area.height;
   areaRow_.resize(static_cast<size_t>(area.width));
-  areaCoef_.resize(static_cast<size_t>(samples));
+  // One more row than the area, for the rows blended below.
+  areaCoef_.resize(static_cast<size_t>(samples + area.width));
   double* c = areaCoef_.data();
   for (int32_t i = 0; i < area.height; ++i) {
     ReadBoxRow(bitmap, area, i, areaRow_.data());
@@ -679,26 +748,18 @@
   }
   SplineCoefficients(c, area.width, area.height, &splineStart_);
 
-  const double floorX = std::floor(fx);
-  const double floorY = std::floor(fy);
-  double wx[4], wy[4];
-  SplineWeights(fx - floorX, wx);
-  SplineWeights(fy - floorY, wy);
-  const int32_t baseX = kSplinePad + static_cast<int32_t>(floorX) - 1;
-  const int32_t baseY = kSplinePad + static_cast<int32_t>(floorY) - 1;
+  // The offset is the same for all pixels, so each row is blended down its columns once and
+  // then resampled across.
+  const SplineTaps tapsX(fx);
+  const SplineTaps tapsY(fy);
   const int32_t stride = box.width + 2;
+  const double* corner = c + static_cast<int64_t>(kSplinePad + tapsY.first) * area.width +
+                         kSplinePad + tapsX.first;
+  double* blended = c + samples;
   for (int32_t i = 0; i < box.height + 2; ++i) {
-    const double* rows[4];
-    for (int a = 0; a < 4; ++a) rows[a] = c + static_cast<int64_t>(baseY + i + a) * area.width;
-    for (int32_t j = 0; j < stride; ++j) {
-      double v = 0.0;
-      for (int b = 0; b < 4; ++b) {
-        const int32_t column = baseX + j + b;
-        v += wx[b] * (wy[0] * rows[0][column] + wy[1] * rows[1][column] +
-                      wy[2] * rows[2][column] + wy[3] * rows[3][column]);
-      }
-      luminances[static_cast<int64_t>(i) * stride + j] = static_cast<float>(v);
-    }
+    SplineDown(corner + static_cast<int64_t>(i) * area.width, area.width, tapsY.w, stride + 3,
+               blended);
+    SplineAcross(blended, tapsX.w, stride, luminances + static_cast<int64_t>(i) * stride);
   }
 }
 
@@ -758,39 +819,40 @@
   // solution of the linearised difference.
   columns_.resize(static_cast<size_t>(refW_) + 3);
   rows_.resize(static_cast<size_t>(refH_) + 3);
-  across_.resize((static_cast<size_t>(refH_) + 3) * refW_);
+  // The rows resampled across, then a spare row: a line gathered from mirrored columns, later
+  // a row blended down.
+  const size_t acrossSize = (static_cast<size_t>(refH_) + 3) * refW_;
+  across_.resize(acrossSize + static_cast<size_t>(refW_) + 3);
+  double* spare = across_.data() + acrossSize;
   double ox = *dx, oy = *dy;
   double squares = 0.0;
   for (int step = 0; step < kAlignSteps; ++step) {
-    const double fx = std::floor(ox);
-    const double fy = std::floor(oy);
-    double wx[4], wy[4];
-    SplineWeights(ox - fx, wx);
-    SplineWeights(oy - fy, wy);
-    const int32_t baseX = px + static_cast<int32_t>(fx) - 1 - splineLeft_;
-    const int32_t baseY = py + static_cast<int32_t>(fy) - 1 - splineTop_;
+    const SplineTaps tapsX(ox);
+    const SplineTaps tapsY(oy);
+    const int32_t baseX = px + tapsX.first - splineLeft_;
+    const int32_t baseY = py + tapsY.first - splineTop_;
     for (int32_t k = 0; k < refW_ + 3; ++k) columns_[k] = Mirror(baseX + k, splineWidth_);
     for (int32_t k = 0; k < refH_ + 3; ++k) rows_[k] = Mirror(baseY + k, splineHeight_);
     const int32_t* col = columns_.data();
+    // Only a peak at the edge of the search box reads mirrored columns; elsewhere they are
+    // consecutive and are read in place.
+    const bool inside = baseX >= 0 && baseX + refW_ + 3 <= splineWidth_;
     for (int32_t r = 0; r < refH_ + 3; ++r) {
       const double* line = S + static_cast<int64_t>(rows_[r]) * splineWidth_;
       double* out = across_.data() + static_cast<int64_t>(r) * refW_;
-      for (int32_t j = 0; j < refW_; ++j)
-        out[j] = wx[0] * line[col[j]] + wx[1] * line[col[j + 1]] + wx[2] * line[col[j + 2]] +
-                 wx[3] * line[col[j + 3]];
+      if (!inside)
+        for (int32_t k = 0; k < refW_ + 3; ++k) spare[k] = line[col[k]];
+      SplineAcross(inside ? line + baseX : spare, tapsX.w, refW_, out);
     }
     double bx = 0.0, by = 0.0;
     squares = 0.0;
     for (int32_t i = 0; i < refH_; ++i) {
-      const double* a0 = across_.data() + static_cast<int64_t>(i) * refW_;
-      const double* a1 = a0 + refW_;
-      const double* a2 = a1 + refW_;
-      const double* a3 = a2 + refW_;
+      SplineDown(across_.data() + static_cast<int64_t>(i) * refW_, refW_, tapsY.w, refW_, spare);
       const float* t = T + static_cast<int64_t>(i + 1) * stride + 1;
       const double* gxRow = gradX_.data() + static_cast<int64_t>(i) * refW_;
       const double* gyRow = gradY_.data() + static_cast<int64_t>(i) * refW_;
       for (int32_t j = 0; j < refW_; ++j) {
-        const double r = wy[0] * a0[j] + wy[1] * a1[j] + wy[2] * a2[j] + wy[3] * a3[j] - t[j];
+        const double r = spare[j] - t[j];
         bx += gxRow[j] * r;
         by += gyRow[j] * r;
         squares += r * r;
